The tests that compare the pre-run check with the real engine repeat the same work. The listing of found errors is written out twice, the time-step test prints only the first unexpected error, and each text search compares a raw position. That test also sets the step and the duration from positions taken beforehand, which is right only while a changed step line does not move the duration line.

Have each of these jobs done in one way throughout, with unexpected errors listed in full with file and line. Every check must stay as strict as now.

These tests do three small jobs again and again: they ask whether a text contains a part, they turn the errors of a preflight report into readable text, and they rewrite a command line of a model file. Each job is spelled out where it is needed. The checks are sound, but their purpose is buried in position arithmetic, and the copies have already begun to differ.

The clearest copy is the loop that builds `errors`. `PreRunCheckAgreesWithRaven` and the test of the .rvt lines both walk `report.errors` and append the file or "-", the line or 0, and the message, with the same expression. The time-step test does less: when errors turn up for a step that should run, it streams only `report.errors.front().message`. A failure there hides the file, the line and any second error, which is what a person needs to find the cause.

The rewriting of the time step and the duration has a weakness beyond repetition. Both positions, `step_at` and `duration_at`, are found first, and then the step line is replaced. If the `:Duration` line comes after the `:TimeStep` line and the new step has another length, `duration_at` no longer points at the duration. The fixture probably has the duration first, since the test would hardly work otherwise, but nothing in these lines says that it depends on that order.

Take the text ":TimeStep 1.0", a newline, ":Duration 5" and a newline, with the step "0:07:00". `duration_at` is 14. The first replacement makes the step line 17 characters long, so the duration now starts at 18, and position 14 lies inside the step value. The second replacement therefore yields ":TimeStep 0:07:Duration 3" and leaves ":Duration 5" as it was. If each command is looked up just before it is replaced, the same input gives ":TimeStep 0:07:00" and ":Duration 3".

So I want a `set_command` helper that finds the first occurrence of the command, replaces from there to the end of the line, and returns false when the command is absent. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a called function returns from that function only, and the test would carry on with an unchanged model. With `ASSERT_TRUE` around the call, the test still stops where the two `ASSERT_NE` lines stop it today. The replacement ends before the newline, so the number of lines is unchanged, and the expectation that the error is on line 14 still holds.

For the report I add `issue_lines`, which takes a vector of `PreflightIssue` and keeps the existing format exactly. An issue in model.rvi at line 14 gives a newline, two spaces, "model.rvi:14" and the message, while an issue with neither file nor line starts with "-:0". An empty list gives an empty string, as the loops do now. Both tests that already list errors keep their `errors` variable, so the assertions that stream it read the same. The time-step test streams the full list in place of the first message.

For the searches, `contains(text, part)` replaces each comparison of `find` with `npos` that only asks a yes-or-no question. The `EXPECT_NE` forms become `EXPECT_TRUE`, and the check that the hydrograph file has no "observed" column becomes `EXPECT_FALSE`. The streamed context stays on each of them that has one, so a failure there still shows the engine's output or the check's message. Only the line that googletest prints itself changes, from two position values to a boolean, which loses nothing useful.

It is tempting to go further and merge `run_raven` with `run_raven_to_end`, since both look for "Successful Simulation". I leave them apart because their rules differ: `run_raven` also accepts "SIMULATION COMPLETE", whereas `run_raven_to_end` does not, and it looks at the exit code to tell a crash from a stop. One shared rule would let an output with only the second phrase count as a run in the test of the .rvt lines, and that would loosen a check.

The negated searches need the most care. The condition that decides whether to look for `cr_ends` requires that `r.says` is not `stray` and holds neither "characters or more" nor "from this line on". With `contains` that is two negated calls joined by `&&`. For a row whose `says` is "Raven reads nothing of it", both calls give false, and the `cr_ends` expectation still runs. For one with "from this line on" it is still skipped.

The helpers belong in the first unnamed namespace, ahead of `run_raven`, because `run_raven` itself uses `contains` and everything after it can then use all three. They need no new include, as they use only strings, a vector and the issue type that the tests already handle. I see no need for new cases: the existing rows exercise all three helpers, and they should pin down the same verdicts, files, lines and messages as before.

@@ -56,11 +56,30 @@
   return status;
 }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The issues for a failed check's message: each on a line of its own, with
+// its file ("-" for none) and line (0 for none).
+std::string issue_lines(const std::vector<preflight::PreflightIssue>& issues) {
+  std::string out;
+  for (const auto& i : issues)
+    out += "\n  " + i.file.value_or("-") + ":" + std::to_string(i.line.value_or(0)) + " " + i.message;
+  return out;
+}
+
+// Replaces the first `command` in `text`, to the end of its line, by the
+// command with `value`; false when `text` lacks the command.
+bool set_command(std::string& text, const std::string& command, const std::string& value) {
+  const auto at = text.find(command);
+  if (at == std::string::npos) return false;
+  text.replace(at, text.find('\n', at) - at, command + " " + value);
+  return true;
+}
+
 RavenVerdict run_raven(const fs::path& model_dir, const std::string& stem, const fs::path& out) {
   RavenVerdict v;
   (void)run_raven_in(model_dir, stem, out, v.output);
-  v.runs = v.output.find("Successful Simulation") != std::string::npos ||
-           v.output.find("SIMULATION COMPLETE") != std::string::npos;
+  v.runs = contains(v.output, "Successful Simulation") || contains(v.output, "SIMULATION COMPLETE");
   return v;
 }
 
@@ -78,14 +97,12 @@
   const bool runs = c.meta["raven"] == "runs";
   ASSERT_EQ(verdict.runs, runs) << c.name << ": Raven said\n" << verdict.output;
   if (c.meta.contains("raven_message"))
-    EXPECT_NE(verdict.output.find(c.meta["raven_message"].get<std::string>()), std::string::npos)
+    EXPECT_TRUE(contains(verdict.output, c.meta["raven_message"].get<std::string>()))
         << c.name << ": Raven said\n"
         << verdict.output;
 
   auto report = preflight::run_preflight(c.model_dir, c.stem, c.model_dir);
-  std::string errors;
-  for (const auto& e : report.errors)
-    errors += "\n  " + e.file.value_or("-") + ":" + std::to_string(e.line.value_or(0)) + " " + e.message;
+  const std::string errors = issue_lines(report.errors);
   if (runs) {
     EXPECT_TRUE(report.errors.empty()) << c.name << ": Raven runs, yet the check finds" << errors;
   } else if (c.meta.value("raven_stops", "") == "after_reading") {
@@ -135,11 +152,8 @@
     test::copy_fixture("raven/models/Salmon_GR4J", dir);
     const fs::path rvi = dir / "raven-gr4j-salmon.rvi";
     std::string text = test::read_text(rvi);
-    const auto step_at = text.find(":TimeStep"), duration_at = text.find(":Duration");
-    ASSERT_NE(step_at, std::string::npos);
-    ASSERT_NE(duration_at, std::string::npos);
-    text.replace(step_at, text.find('\n', step_at) - step_at, std::string(":TimeStep ") + r.step);
-    text.replace(duration_at, text.find('\n', duration_at) - duration_at, ":Duration 3");
+    ASSERT_TRUE(set_command(text, ":TimeStep", r.step));
+    ASSERT_TRUE(set_command(text, ":Duration", "3"));
     test::write_text(rvi, text);
 
     const auto verdict = run_raven(dir, "raven-gr4j-salmon", tmp / "out");
@@ -147,22 +161,22 @@
     auto report = preflight::run_preflight(dir, "raven-gr4j-salmon", dir);
     auto step_issue = [&](const std::vector<preflight::PreflightIssue>& list) -> const preflight::PreflightIssue* {
       for (const auto& i : list)
-        if (i.message.find("does not evenly divide into one day") != std::string::npos) return &i;
+        if (contains(i.message, "does not evenly divide into one day")) return &i;
       return nullptr;
     };
     if (r.runs) {
-      EXPECT_TRUE(report.errors.empty()) << report.errors.front().message;
+      EXPECT_TRUE(report.errors.empty()) << issue_lines(report.errors);
       const std::string rows_text = test::read_text(tmp / "out" / "Hydrographs.csv");
-      EXPECT_NE(rows_text.find(r.second_row), std::string::npos) << rows_text.substr(0, 300);
+      EXPECT_TRUE(contains(rows_text, r.second_row)) << rows_text.substr(0, 300);
       const auto* w = step_issue(report.warnings);
       if (*r.warning) {
         ASSERT_NE(w, nullptr);
-        EXPECT_NE(w->message.find(r.warning), std::string::npos) << w->message;
+        EXPECT_TRUE(contains(w->message, r.warning)) << w->message;
       } else {
         EXPECT_EQ(w, nullptr) << w->message;
       }
     } else {
-      EXPECT_NE(verdict.output.find("timesteps and time intervals must evenly divide into one day"), std::string::npos)
+      EXPECT_TRUE(contains(verdict.output, "timesteps and time intervals must evenly divide into one day"))
           << verdict.output;
       const auto* e = step_issue(report.errors);
       ASSERT_NE(e, nullptr);
@@ -186,7 +200,7 @@
   const int status = run_raven_in(dir, stem, out, end.output);
   // The shell gives 128 + the signal for a program a signal ended.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  if (end.output.find("Successful Simulation") != std::string::npos)
+  if (contains(end.output, "Successful Simulation"))
     end.how = RavenEnd::How::runs;
   else if (code > 128 && code != 124)
     end.how = RavenEnd::How::crashes;
@@ -425,16 +439,14 @@
 
     const auto end = run_raven_to_end(c.model_dir, c.stem, tmp / "out");
     EXPECT_EQ(end.how, r.raven) << end.output;
-    if (!r.raven_says.empty()) EXPECT_NE(end.output.find(r.raven_says), std::string::npos) << end.output;
+    if (!r.raven_says.empty()) EXPECT_TRUE(contains(end.output, r.raven_says)) << end.output;
     if (r.raven == How::runs && !r.file.empty()) {
       // Raven ran without the file's observations.
-      EXPECT_EQ(test::read_text(tmp / "out" / "Hydrographs.csv").find("observed"), std::string::npos);
+      EXPECT_FALSE(contains(test::read_text(tmp / "out" / "Hydrographs.csv"), "observed"));
     }
 
     const auto report = preflight::run_preflight(c.model_dir, c.stem, c.model_dir);
-    std::string errors;
-    for (const auto& e : report.errors)
-      errors += "\n  " + e.file.value_or("-") + ":" + std::to_string(e.line.value_or(0)) + " " + e.message;
+    const std::string errors = issue_lines(report.errors);
     if (r.file.empty()) {
       EXPECT_TRUE(report.errors.empty()) << errors;
       continue;
@@ -443,10 +455,9 @@
     const auto& e = report.errors[0];
     EXPECT_EQ(e.file, r.file);
     EXPECT_EQ(e.line, r.line);
-    EXPECT_NE(e.message.find(r.says), std::string::npos) << e.message;
-    if (r.says != stray && r.says.find("characters or more") == std::string::npos &&
-        r.says.find("from this line on") == std::string::npos)
-      EXPECT_NE(e.message.find(cr_ends), std::string::npos) << e.message;
+    EXPECT_TRUE(contains(e.message, r.says)) << e.message;
+    if (r.says != stray && !contains(r.says, "characters or more") && !contains(r.says, "from this line on"))
+      EXPECT_TRUE(contains(e.message, cr_ends)) << e.message;
     EXPECT_EQ(e.raven_stops, r.stops);
   }
 }
